LoadSheetTable is harder to follow than its job requires. It assembles the column definitions and the matching placeholders side by side, repeats both appends for a sheet without columns, spells out the same form of insert statement a second time for the titles, and mixes the storing of those titles into the loading of the sheet. Please simplify it so that the placeholder count follows from the columns and the insert text is composed in one place. The tables, their contents, the SQL that runs and the single transaction must stay exactly as they are, because the imports read them.

LoadSheetTable does several things in one body. It builds the column definitions, builds the placeholders, creates the sheet's table, inserts the rows, and then creates and fills the temporary table named by kSheetTitlesTable. Nothing here gives a wrong result today. The difficulty is that the sequence of steps is hidden under the string building, and that some facts are stated twice.

The clearest case is the pair of lists, columns and marks. Each pass of the loop appends to both, and the branch for a sheet without columns has to append to both again. The number of question marks must equal the number of columns in the created table, yet this holds only because both lists are extended together in both places. A later change that touches only one of the appends would leave an insert that does not match its table, and SQLite would refuse it when it is prepared.

The second case is the insert text. The sheet's statement is "insert into ", the table, " values (", the marks and a closing bracket. The titles' statement has exactly the same form with "(?,?)" written by hand. I want one function, InsertSql, that takes the table and a column count and makes the marks itself. With that, marks disappears from LoadSheetTable, and the count comes from columns.size(), which is the same list that the create statement joins.

InsertSql takes the table name as it should appear in the SQL and does not quote it. The sheet's name has already gone through Quoted, while the titles' table is used bare today. Quoting inside InsertSql would quote the sheet's name twice and would also change the titles' text. Leaving the quoting to the caller keeps both statements character for character as they are.

The column definitions go into ColumnDefinitions, which returns the single "F1" column straight away when there are no names and otherwise adds " text" to each quoted name. The comment about a sheet without cells moves there with the case it explains. The titles go into StoreTitles, which creates the temporary table and inserts each title with its position, so LoadSheetTable only has to call it before the commit. I leave the row loop where it is: it occurs once, it uses the prepared statement and the progress report directly, and moving it would make the change larger without removing any repetition.

Take a sheet named Sheet1 with the columns A and B. At present the two lists become "A" text, "B" text and ?, ?, and the statements are create table "Sheet1$" ("A" text,"B" text) and insert into "Sheet1$" values (?,?). Under the new code ColumnDefinitions returns the same two definitions, columns.size() is 2, and InsertSql joins two marks into the same insert. If the same sheet has no columns, both versions create "Sheet1$" with "F1" text and prepare values (?), the new one because the returned list has one entry.

For the titles, InsertSql with a count of 2 gives insert into, the name in kSheetTitlesTable, and values (?,?), as now. Two columns that are both titled A still give the rows 0, A and 1, A, since the loop keeps its index and its order. With no titles the temporary table is still created and stays empty. I compose the insert text once before that loop, because it does not depend on the title.

The transaction needs some care. StoreTitles opens no TTransaction of its own and must be called between the row loop and tx.Commit(), so that an exception while the titles are being stored still rolls back the sheet's table as well. The insert statement for the rows also keeps its present lifetime, from before the row loop to the end of the function. The signature of LoadSheetTable does not change, so the loader installed by InstallExcelLoader, which the program and its tests set up at start, calls it as before.

A test should pin down results rather than the helpers. Three checks would cover it: a sheet with several columns whose cells come back in the right columns, a sheet without columns that still gives a table with the single column F1, and a repeated title that is stored twice under positions 0 and 1. A fourth could make the titles' table exist beforehand, so that creating it fails, and then confirm that the sheet's table is absent after the error. All four should pass both before and after this work, which is what a pure restructuring has to show.

@@ -17,12 +17,40 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The insert of one whole row into the table (named as SQL takes it), a mark per column.
+QString InsertSql(const QString& table, qsizetype columnCount)
+{
+    const QStringList marks(columnCount, QStringLiteral("?"));
+    return QStringLiteral("insert into ") + table + QStringLiteral(" values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// One text column per name; a sheet without cells still lists as a table.
+QStringList ColumnDefinitions(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {QStringLiteral("\"F1\" text")};
+    QStringList columns;
+    for (const QString& name : names)
+        columns << Quoted(name) + QStringLiteral(" text");
+    return columns;
+}
+
 // An empty cell is NULL; one that cannot be read a blob of what it shows.
 QVariant CellValue(const QString& cell)
 {
     if (IsUnreadableCell(cell))
         return QVariant(QByteArray("", 0) + UnreadableShown(cell).toUtf8()); // never a null blob: that binds as NULL
     return cell.isEmpty() ? QVariant() : QVariant(cell);
+}
+
+// The titles as typed, apart from the sheet (a temporary table is no sheet of the file).
+void StoreTitles(TConnection& conn, const QStringList& titles)
+{
+    const QString table = QLatin1String(kSheetTitlesTable);
+    conn.Exec(QStringLiteral("create temp table ") + table + QStringLiteral(" (position integer, title text)"));
+    const QString insert = InsertSql(table, 2);
+    for (int c = 0; c < titles.size(); ++c)
+        conn.Exec(insert, {c, titles[c]});
 }
 
 } // namespace
@@ -38,19 +66,10 @@
 void LoadSheetTable(TConnection& conn, const TSheetTable& sheet)
 {
     const QString table = Quoted(SheetTableName(sheet.name));
-    QStringList columns;
-    QStringList marks;
-    for (const QString& c : sheet.columns) {
-        columns << Quoted(c) + QStringLiteral(" text");
-        marks << QStringLiteral("?");
-    }
-    if (columns.isEmpty()) { // a sheet without cells still lists as a table
-        columns << QStringLiteral("\"F1\" text");
-        marks << QStringLiteral("?");
-    }
+    const QStringList columns = ColumnDefinitions(sheet.columns);
     TTransaction tx(conn);
     conn.Exec(QStringLiteral("create table ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QLatin1Char(')'));
-    TStatement insert(conn, QStringLiteral("insert into ") + table + QStringLiteral(" values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+    TStatement insert(conn, InsertSql(table, columns.size()));
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
         const QStringList& row = sheet.rows[r];
         if (r % 512 == 0)
@@ -60,11 +79,7 @@
             insert.Bind(c + 1, CellValue(row[c]));
         insert.Step();
     }
-    // The titles as typed, apart from the sheet (a temporary table is no sheet of the file).
-    conn.Exec(QStringLiteral("create temp table ") + QLatin1String(kSheetTitlesTable) + QStringLiteral(" (position integer, title text)"));
-    for (int c = 0; c < sheet.titles.size(); ++c)
-        conn.Exec(QStringLiteral("insert into ") + QLatin1String(kSheetTitlesTable) + QStringLiteral(" values (?,?)"),
-                  {c, sheet.titles[c]});
+    StoreTitles(conn, sheet.titles);
     tx.Commit();
 }
 
